The shutdown tests exercise only one of the three signals that end the game. The test that a signal closes the game as its window does raises SIGTERM, and the test for further signals while the game is ending sends SIGTERM every time. SIGHUP and SIGINT promise the same ending, so a regression in either would go unnoticed there. Both tests should cover SIGTERM, SIGHUP and SIGINT, with each signal reported by name, and the second should also cover a different signal following the first. No signal may reach a started game before it is ready for it.

ShutdownSignals makes one promise for three signals: SIGTERM, SIGHUP and SIGINT end the game as closing its window does. The two tests at hand check that promise for one signal only. signal_closes_the_game_as_the_window_does calls ::raise(SIGTERM), and second_signal_while_ending_ends_nothing_early uses SIGTERM both for the first signal and for everything sent in its waiting loop.

That leaves a real gap, because signal handling is installed per signal. If the handler for SIGHUP were dropped or its number mistyped, closing a terminal would kill the game with the default action and the exit-time write of the store would be lost. Both tests would still pass, since nothing in them depends on SIGHUP or SIGINT. The same holds for hold_until_exit: it has to ignore all three signals, but the repeated-signal test can only notice a mistake about SIGTERM.

The assertions already say the right things, so I keep them and vary the signal instead. Qt Test has data rows for this, and the file already uses addColumn, newRow and QFETCH. A loop inside the first test body would be shorter, but that test needs a fresh window and a fresh settings store for each signal, because it plays a puzzle and then closes the game. With data rows, init and cleanup run around each row. A failing row also names its signal, where a loop would only give a line number.

The signals and their names are needed in three places: the rows of both tests and the readiness check in start_game. I put them in one small constant table, kEndingSignals, whose elements pair a name with a number. The data function of the first test loops over it, so its rows are called SIGTERM, SIGHUP and SIGINT. The body fetches the number as sent and raises it. The expectations about the closed window, the record, StufeNr and the single message box apply to each row unchanged.

start_game needs more care. At present it polls the SigCgt line of the process's status file and returns as soon as the bit for SIGTERM is set. This is enough only when SIGTERM is the signal sent next. The handlers are probably installed one after another, so there can be a moment when SIGTERM is caught and SIGHUP is not. A SIGHUP sent then meets the default action, and the row fails although the game is correct.

A concrete value shows the difference. Signal n occupies bit n - 1 of the mask, so SIGTERM, number 15, contributes 0x4000, SIGHUP contributes 0x1 and SIGINT contributes 0x2. For a mask of 0x4000 the present expression shifts by 14, finds a 1 and reports the game ready. The new check asks for the bit of each entry in kEndingSignals, finds the SIGHUP bit clear and keeps polling. Once the mask holds 0x4003, both versions report ready.

I consider giving start_game a parameter for the one signal to wait for, and decide against it. The mixed rows send two different signals, so a single number would not describe what they need. Waiting for all three is simpler for every caller, and it asks nothing beyond what the program promises. A caller that only sends SIGTERM waits at most slightly longer, within the same limit of 30000 milliseconds. The lambda's name and the comment above the function both speak of SIGTERM alone, so they have to change with it.

For the repeated-signal test I use two columns, first and following. Three rows repeat one signal and come from the table. Two more rows mix signals: SIGHUP followed by SIGTERM, which is a plausible order at a logout, and SIGINT followed by SIGHUP, as when someone presses Ctrl+C and then closes the terminal. These mixed rows catch an ending that holds off only the signal that started it. None of the repeated rows would catch that.

I do not take the full product of first and following signals. It would give nine rows, and with four rounds each that means 36 starts of the real program. Five rows give 20 starts, and each of the three signals still appears both as the first and as the following one. The four rounds stay, because the test looks for a timing problem and fewer rounds would weaken it for SIGTERM.

Under the present lines, each round sends SIGTERM once and then SIGTERM again after every waitForFinished(1) that returns false. In the row for SIGHUP followed by SIGTERM, the first ::kill sends SIGHUP and the loop sends SIGTERM. The checks that follow still require a normal exit, exit code 0 and an existing store file. A process killed by the default action of either signal fails at the first of these, because its exit status is a crash and not NormalExit.

One edge case lies inside the test process. Raising SIGHUP or SIGINT there would end the whole test program if no handler were in place. The existing check of handlers.installed() comes just before the raise, and it guards the new rows as it guards SIGTERM now. The ShutdownSignals object is local to the test body, so each row gets its own and the earlier handling is restored before the next row starts.

Nothing in the game itself has to change. The request that ShutdownSignals runs takes no signal number, so all three signals should lead to the same shutdown, and I expect every row to pass with the program as it is. The number stays an int column, which matches what ::raise and ::kill take and needs no metatype registration. The only other declarations needed are the two data slots next to their tests, because Qt Test finds them by name.

@@ -88,7 +88,9 @@
   void dragging_repaints_as_a_whole_paint_would();
   void clock_tick_repaints_only_the_clock();
   void exit_closes_the_window();
+  void signal_closes_the_game_as_the_window_does_data();
   void signal_closes_the_game_as_the_window_does();
+  void second_signal_while_ending_ends_nothing_early_data();
   void second_signal_while_ending_ends_nothing_early();
   void signal_ends_the_game_when_its_store_cannot_be_written();
   void the_real_game_writes_its_store_on_sigterm();
@@ -598,7 +600,31 @@
   QVERIFY(!window_->isVisible());
 }
 
+namespace {
+
+// The signals that end the game as closing its window does: a kill, a logout
+// or a closed terminal, Ctrl+C.
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
+}  // namespace
+
+void MainWindowTest::signal_closes_the_game_as_the_window_does_data() {
+  QTest::addColumn<int>("sent");
+  for (const EndingSignal& s : kEndingSignals) QTest::newRow(s.name) << s.number;
+}
+
+// Whichever of its signals ends the game, the window closes and the store is
+// written as at any other exit.
 void MainWindowTest::signal_closes_the_game_as_the_window_does() {
+  QFETCH(int, sent);
   install_a1();
   const MainState& s = window_->frm().state();
   for (int f = 1; f <= 9; ++f) drag(s.solution[static_cast<std::size_t>(f)], field_point(f));
@@ -607,7 +633,7 @@
   window_->menu_action("mnuFileZerdoB2")->trigger();  // written at exit only
   const ShutdownSignals handlers([this] { window_->shut_down(); });
   QVERIFY(handlers.installed());
-  QCOMPARE(::raise(SIGTERM), 0);
+  QCOMPARE(::raise(sent), 0);
   QTRY_VERIFY(!window_->isVisible());
   QVERIFY(!window_->frm().is_loaded());
   const SettingsStore store(config_->filePath("Zerdo/Zerdo.conf"));
@@ -617,9 +643,9 @@
 }
 
 // The game itself, started offscreen with its store in config (by a shell
-// line, "$0" the game, when one is given); returns once it handles SIGTERM
-// (bit 15 of SigCgt), so that a signal does not meet the default action of a
-// process still starting.
+// line, "$0" the game, when one is given); returns once it handles all the
+// signals that end it (signal n is bit n - 1 of SigCgt, from 0), so that none
+// of them meets the default action of a process still starting.
 static void start_game(QProcess& game, const QString& config, const QString& shell_line = {}) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_CONFIG_HOME", config);
@@ -631,15 +657,20 @@
     game.start(QStringLiteral("/bin/sh"), {"-c", "exec " + shell_line, ZERDO_GAME});
   QVERIFY(game.waitForStarted());
   const QString status = QStringLiteral("/proc/%1/status").arg(game.processId());
-  auto catches_sigterm = [&] {
+  auto catches_ending_signals = [&] {
     QFile f(status);
     if (!f.open(QIODevice::ReadOnly)) return false;
     for (const QByteArray& line : f.readAll().split('\n'))
-      if (line.startsWith("SigCgt:"))
-        return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+      if (line.startsWith("SigCgt:")) {
+        const qulonglong caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
+        return std::all_of(std::begin(kEndingSignals), std::end(kEndingSignals),
+                           [caught](const EndingSignal& s) {
+                             return ((caught >> (s.number - 1)) & 1) != 0;
+                           });
+      }
     return false;
   };
-  QTRY_VERIFY_WITH_TIMEOUT(catches_sigterm(), 30000);
+  QTRY_VERIFY_WITH_TIMEOUT(catches_ending_signals(), 30000);
 }
 
 // The game itself, started offscreen on a store an older version wrote: a
@@ -700,18 +731,30 @@
   QCOMPARE(store.get("Settings", "LastFolder", "-"), folder.path().toStdString());
 }
 
-// A logout sends its signal more than once: the signals that follow the
-// first while the game ends (its window and the application taken down
-// after the store is written) end nothing early, and the game exits as it
-// would have.
+void MainWindowTest::second_signal_while_ending_ends_nothing_early_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("following");
+  for (const EndingSignal& s : kEndingSignals)
+    QTest::addRow("%s repeated", s.name) << s.number << s.number;
+  // Another signal than the one that began the ending is held off as well.
+  QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
+  QTest::newRow("SIGINT, then SIGHUP") << SIGINT << SIGHUP;
+}
+
+// A logout sends its signal more than once, or another one after it: the
+// signals that follow the first while the game ends (its window and the
+// application taken down after the store is written) end nothing early, and
+// the game exits as it would have.
 void MainWindowTest::second_signal_while_ending_ends_nothing_early() {
+  QFETCH(int, first);
+  QFETCH(int, following);
   for (int round = 0; round < 4; ++round) {
     QTemporaryDir config;
     QProcess game;
     start_game(game, config.path());
     const auto pid = static_cast<pid_t>(game.processId());
-    QCOMPARE(::kill(pid, SIGTERM), 0);
-    while (!game.waitForFinished(1)) ::kill(pid, SIGTERM);
+    QCOMPARE(::kill(pid, first), 0);
+    while (!game.waitForFinished(1)) ::kill(pid, following);
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.exitCode(), 0);
     QVERIFY(QFile::exists(config.filePath("Zerdo/Zerdo.conf")));
